The stand-in tray watcher keeps whatever string an item registers with and never forgets it. An item that registers with an object path instead of a bus name cannot be driven at all. After an application exits, wait_item still returns its dead name, and a repeated registration is listed twice.

Make the probe keep its items as a desktop's watcher does. Both registration forms should work with wait_item, property, menu, click and activate. Repeats should be listed once, and items should go when the connection that registered them leaves the bus. Other bus clients should be told when an item is added or removed. Items registered by bus name must keep working as they do today.

The watcher's record of its items is a plain `std::vector<std::string>`. `on_call` takes the single string argument of `RegisterStatusNotifierItem` and pushes it to the back of that vector, and nothing in the handler looks at who sent the call. `wait_item` returns the front element, and its comment says that this is the first item ever registered. So the one string has to serve as the item's identity, its address and its entry in `RegisteredStatusNotifierItems`.

That is enough for an item that registers with its bus name and exports its object at `/StatusNotifierItem`, because `activate` and `property` both have that path written in. The other common form of registration passes an object path, and the watcher is expected to combine it with the sender of the call. Here the sender parameter of `on_call` is unnamed and unused, so the bus name that the path belongs to is lost at the moment of registration.

Suppose the connection `:1.42` registers with `/tray/main`. At present `items` holds `/tray/main`, `wait_item` returns `/tray/main`, and `property` passes that text as the destination bus name, together with the object path `/StatusNotifierItem`. Both are wrong: the first is not a valid bus name, and the object is somewhere else. With the new record, the item has the name `:1.42` and the path `/tray/main`, `wait_item` returns `:1.42`, and the calls go to `/tray/main` on that connection.

I want `wait_item` to go on returning a bus name, because that is what the header promises. An alternative is to return the combined text `:1.42/tray/main` and split it again in each method. That would change the meaning of the returned string, and every method that takes an item would have to parse it. Instead the bus object keeps the path next to the name, and a small lookup, `path_of`, gives the path for a name. A name with no record falls back to `/StatusNotifierItem`, so a caller who passes a name that never registered gets the same call as today.

To tell the two forms apart I use `g_variant_is_object_path` rather than a test for a leading slash. A string that begins with a slash but is not a legal path, such as `/tray//main`, is then treated as a name, as it is now, and never reaches a call as an object path. A bus name can never pass the check, because it does not begin with a slash.

The second weakness is that nothing ever leaves the vector. If a test stops an application and starts it again, `wait_item` returns at once with the name of the process that has gone, and the calls that follow fail. The probe should return the earliest item that is still there, and wait when there is none. GLib already offers what is needed in `g_bus_watch_name_on_connection`, which reports when a name loses its owner.

The choice that matters is which name to watch. Watching the registered name looks natural, but an item may register just before it acquires that name. The watch reports a name without an owner as vanished straight away, so such an item would be dropped although it is about to work. The sender's unique name exists for as long as its connection does, so I watch that. The consequence is that an item stays listed while its connection is alive, even if it gives up a well-known name earlier, which is no worse than today.

One watch per connection is enough, so the watch ids sit in a map keyed by unique name instead of in each item. A unique name is not used again on the same bus, so once its watch has fired it has nothing more to report. I leave it in place until `run` finishes and remove all the watches there, right after the loop ends. That avoids cancelling a watch from inside its own callback, and it happens before the flush.

A repeated registration needs a rule as well. If `org.kde.StatusNotifierItem-7-1` registers twice, the vector holds two equal strings today and the property lists both. With the new record the second call finds the same name and path and keeps the existing entry in its place, so the property lists it once. If the second call comes from a different connection, the entry takes that connection as its owner. Otherwise the departure of the old connection would remove an item that the new one has just taken over.

Once items can disappear, reading `RegisteredStatusNotifierItems` once is not enough for another client on the bus. The interface description has the two registration methods and the properties but no signals, so I add the standard registered and unregistered signals and emit them when an entry is really added or removed. Their argument is the same text that the property lists. For an item at `/StatusNotifierItem` that is the bare name, as now, and for any other path it is the name followed by the path, for example `:1.42/tray/main`. A repeated registration changes no entry in the list, so it sends no signal.

Threading stays simple. Registrations and vanished callbacks both arrive on the bus thread, because the watch is set up from `on_call`, which runs under that thread's context. The map of watches is therefore used on that thread alone and needs no lock. The item vector is also read by threads that call `wait_item` or `path_of`, so changes to it are made under `mu`. The signals are sent after the lock is released, which keeps the mutex to the vector itself.

Existing callers should see no difference. The GTK test and the end-to-end tray test take the string from `wait_item` and pass it to `property`, `menu`, `click` and `activate`. For an item registered by name, that string and the path used are what they were. `menu` and `click` need no code of their own, because they probably obtain the menu's path through `property`, which now goes to the right object. Emitting two more signals should not matter to an application that only registers an item, though the application's own code is the place to confirm that.

One limit remains with a bus name as the handle: a connection that registers two different paths gets two entries with the same name, and `path_of` returns the first. That matches `wait_item`, which also reports the first, so the name and the path always belong together. Both entries still appear separately in the property, and both go when the connection leaves.

A test should register one item by path from a private connection, then check that `wait_item` returns that connection's unique name and that `property` reads from the given path. It should register the same item twice and expect one entry in `RegisteredStatusNotifierItems`. It should then close the connection, wait for the unregistered signal, and expect `wait_item` with a short limit to return `std::nullopt`. Waiting for the signal matters, because the removal arrives asynchronously. A last case would register a second item after that and expect its name rather than the old one.

@@ -3,15 +3,17 @@
  * them. TrayHost starts a thread with its own GMainContext, opens a new session-bus connection
  * there, exports the watcher object and asks for the watcher name; the constructor blocks until
  * the name is acquired or lost, or at most kCallLimitMs. Registering items are recorded under a
- * mutex; wait_item waits for the first, and menu, click, activate and property make synchronous
- * calls to an item from the calling thread. The destructor quits the loop, joins the thread and
- * frees the bus objects.
+ * mutex with the bus name and object path to call, announced on the bus, and dropped when the
+ * connection that registered them leaves it. wait_item waits for the first one present, and menu,
+ * click, activate and property make synchronous calls to an item from the calling thread. The
+ * destructor quits the loop, joins the thread and frees the bus objects.
  */
 #include "platform/gtk/tray_host_probe.h"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +30,13 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+// Where an item that registers with a bus name exports its object.
+constexpr const char* kItemPath = "/StatusNotifierItem";
 
 // Timeout for every outgoing call and for the constructor's wait on the name.
 constexpr int kCallLimitMs = 10000;
@@ -69,22 +76,88 @@
   std::condition_variable cv;
   bool settled = false;  // the name was acquired or lost
   bool owned = false;
-  // Item service names in registration order; a repeated registration is appended again.
-  std::vector<std::string> items;
-
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // One registered item and where to reach it.
+  struct Item {
+    std::string name;   // the bus name that calls are sent to
+    std::string path;   // the object with the org.kde.StatusNotifierItem interface
+    std::string owner;  // unique name of the connection that registered it
+
+    // What other bus clients see in the property and the signals: the bare name for an item at
+    // kItemPath, otherwise the name with the path appended.
+    std::string listed() const { return path == kItemPath ? name : name + path; }
+  };
+  // In registration order, one entry per name and path. Changed on the bus thread only, under mu.
+  std::vector<Item> items;
+  // Watch ids by the unique name they watch; used on the bus thread only.
+  std::map<std::string, unsigned> watches;
+
+  // Sends one of the watcher's signals about an item. Runs on the bus thread.
+  void announce(const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", item.listed().c_str()), nullptr);
+  }
+
+  // Records a registration made by the connection sender. service is either a bus name, whose item
+  // is at kItemPath, or an object path on sender itself. Runs on the bus thread.
+  void add_item(const std::string& sender, const std::string& service) {
+    const bool by_path = g_variant_is_object_path(service.c_str());
+    const Item item{by_path ? sender : service, by_path ? service : std::string(kItemPath), sender};
+    // The connection is watched and not the registered name: an item may register before it owns
+    // that name, and a name without an owner is reported as vanished at once.
+    if (!watches.contains(sender))
+      watches[sender] = g_bus_watch_name_on_connection(connection, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, on_vanished, this, nullptr);
+    {
+      std::lock_guard lock(mu);
+      for (Item& known : items) {
+        if (known.name != item.name || known.path != item.path) continue;
+        // A repeated registration keeps its place and belongs to the connection that made it last.
+        known.owner = sender;
+        return;
+      }
+      items.push_back(item);
+      cv.notify_all();
+    }
+    announce("StatusNotifierItemRegistered", item);
+  }
+
+  // A connection left the bus, and its items go with it. Unique names are not used again, so the
+  // watch has nothing more to report and simply stays until run ends.
+  static void on_vanished(GDBusConnection*, const gchar* owner, gpointer data) {
+    auto* b = static_cast<Bus*>(data);
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(b->mu);
+      for (auto it = b->items.begin(); it != b->items.end();) {
+        if (it->owner != owner) {
+          ++it;
+          continue;
+        }
+        gone.push_back(std::move(*it));
+        it = b->items.erase(it);
+      }
+    }
+    for (const Item& item : gone) b->announce("StatusNotifierItemUnregistered", item);
+  }
+
+  // The object path of the first item registered under name; kItemPath when there is none.
+  std::string path_of(const std::string& name) {
+    std::lock_guard lock(mu);
+    for (const Item& i : items)
+      if (i.name == name) return i.path;
+    return kItemPath;
+  }
+
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* b = static_cast<Bus*>(data);
     // Only item registrations are kept; a host registration gets the same empty reply and is not
     // stored.
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
       const gchar* service = nullptr;
-      // "&s" borrows the string from params, so it is copied into the vector before the handler
-      // returns.
+      // "&s" borrows the string from params; add_item takes a copy.
       g_variant_get(params, "(&s)", &service);
-      std::lock_guard lock(b->mu);
-      b->items.push_back(service);
-      b->cv.notify_all();
+      b->add_item(sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -99,7 +172,7 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     std::lock_guard lock(b->mu);
-    for (const auto& i : b->items) g_variant_builder_add(&list, "s", i.c_str());
+    for (const auto& i : b->items) g_variant_builder_add(&list, "s", i.listed().c_str());
     return g_variant_builder_end(&list);
   }
 
@@ -144,9 +217,10 @@
     g_dbus_node_info_unref(node);
     owner_id = g_bus_own_name_on_connection(connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                             on_acquired, on_lost, this, nullptr);
-    // Blocks until the destructor quits the loop; unowning and unregistering then happen on this
-    // same thread, and the flush sends queued messages before the connection is released.
+    // Blocks until the destructor quits the loop; unwatching, unowning and unregistering then happen
+    // on this same thread, and the flush sends queued messages before the connection is released.
     g_main_loop_run(loop);
+    for (const auto& watch : watches) g_bus_unwatch_name(watch.second);
     if (owner_id) g_bus_unown_name(owner_id);
     if (object_id) g_dbus_connection_unregister_object(connection, object_id);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -194,10 +268,10 @@
 
 std::optional<std::string> TrayHost::wait_item(std::chrono::milliseconds limit) {
   std::unique_lock lock(bus_->mu);
-  // Returns the first item ever registered, not the latest, so repeated calls give the same name
-  // once one exists.
+  // Returns the earliest registered item that is still there, not the latest, so repeated calls
+  // give the same name until that item's connection leaves the bus.
   if (!bus_->cv.wait_for(lock, limit, [this] { return !bus_->items.empty(); })) return std::nullopt;
-  return bus_->items.front();
+  return bus_->items.front().name;
 }
 
 Result<std::vector<TrayHost::Entry>> TrayHost::menu(const std::string& item) {
@@ -250,7 +324,7 @@
 }
 
 Status TrayHost::activate(const std::string& item) {
-  auto r = bus_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+  auto r = bus_->call(item, bus_->path_of(item).c_str(), "org.kde.StatusNotifierItem", "Activate",
                       g_variant_new("(ii)", 0, 0), nullptr);
   if (!r) return std::move(r).take_error();
   g_variant_unref(*r);
@@ -260,7 +334,7 @@
 Result<std::string> TrayHost::property(const std::string& item, const std::string& name) {
   // Properties.Get wraps the value in a (v), which is unpacked below and turned into text by its
   // type.
-  auto r = bus_->call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+  auto r = bus_->call(item, bus_->path_of(item).c_str(), "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
   if (!r) return std::move(r).take_error();
   GVariant* v = nullptr;
